When a test's ZIP image is damaged or its layout is wrong, the fixture code fails with a fixed sentence such as "record runs past the end of the image", which does not say where in the image or which catalogue entry. The failures while locating records, reading or writing a field, and patching entries should state the offsets, sizes, counts or entry index that apply, after the existing "zip fixture: " prefix and still as std::runtime_error. Patching a name or comment that does not fit in the image should fail the same way, not resize it or raise another exception type.

The checks around getLe, putLe, findEndRecord, patchEntries and locateRecords all pass a fixed literal to require. The exception therefore says which kind of check failed but leaves out the numbers that the code holds at that moment. In a fixture this matters, because tests damage images on purpose: zip_catalogue_test.cpp overwrites counts and sizes in an image, and convert_cli_test.cpp runs locateRecords on the bytes of a file. When such a test has a wrong offset of its own, the fixed sentence leaves its author to work the position out by hand.

The catalogue walk shows the problem best. Take an image whose catalogue starts at offset 72 and holds two headers, each with the 46 fixed bytes and a five-byte name and with no extra field or comment, while the end record states three entries. The walk moves by 51 bytes twice and looks for a third header at offset 174, where the end record begins. Today the result is "zip fixture: catalogue entry without its signature". With the index, the count and the offset included, it becomes "zip fixture: catalogue entry without its signature: index 2 of 3 entries, offset 174", which points straight at the stated count.

The bounds checks have the same weakness. A four-byte getLe at offset 98 of a 100-byte image fails with "record runs past the end of the image", and a read far outside the image gives the identical text. I want it to continue with "4 bytes at offset 98, image of 100 bytes". A small overrun then suggests a truncated image, while a huge offset suggests a corrupt pointer. I keep the existing wording at the start of the bounds messages, so that anyone who searches for the familiar phrase still finds it.

The obvious way is to concatenate the numbers into the argument of require, but that argument is evaluated on every call, whether the check passes or not. findEndRecord calls getLe once per position while it scans backward, so a long scan would format several numbers for each byte it steps over. I therefore put the bounds test into one helper, requireInside, which returns early on success and builds the text only on failure. It also spares the std::string that require constructs from the literal on each successful check today. The comparison itself stays offset + width <= image.size(), so getLe and putLe accept and reject the same ranges as before.

For the throw I add a small noreturn function, fail, that owns the "zip fixture: " prefix, and require calls it. The alternative is to write require(false, ...) inside an if, which reads oddly, or to give require an overload that takes a callable. That overload would be a trap: a string literal matches a template parameter better than it converts to std::string, so the plain calls would pick the wrong function. The comment at the top of the file says that every check goes through require, so it has to name fail instead.

In findEndRecord, the check for reaching offset 0 sits inside the loop, where an eager message would again be built at each step. I let the loop stop either at a match or at offset 0, and then test the signature once after it. An end record at offset 0 is still found, because the final test reads that position too. A 40-byte image without the signature is scanned from offset 18 down to 0 as now, and then fails with "no end record in an image of 40 bytes". The check for an image below 22 bytes stays first and gains the actual size.

patchEntries needs slightly more than a better text. It writes names and comments with std::string::replace, which throws std::out_of_range when the position lies past the end of the string, although the header promises std::runtime_error from every function. If the position is valid but fewer bytes remain than the text needs, replace shortens the range and the image grows without any error. That contradicts the comment above the function, which says that the image size stays put. A sound archive probably never reaches either case, but if one does occur, the cause should be named at once.

I add putBytes next to putLe for this. It runs the same bounds check and then does the same replace, so a name or comment that fits is written exactly as before. The mismatch between catalogue and entries now gives the path and both counts, for instance that the catalogue lists 3 entries and 4 were written. Building that text eagerly is fine, because the check runs once per call.

In locateRecords, the ZIP64 check also runs at most once, so it stays a plain require and gains the offset from the locator. If that offset lies outside the image, getLe fails first and now reports the offset itself. The signature check in the catalogue loop runs once per entry, so there I use an if with fail to keep the formatting out of the successful path.

A test should pin the two-header image with a stated count of three, and check that the message contains index 2 and the right offset. A second case should call putLe16 on the last byte of an image, expect std::runtime_error with width 2 and that offset, and confirm that the image is unchanged. An existing test that compares one of these messages in full would need its text updated. I know of none, but that still has to be checked.

@@ -5,7 +5,7 @@
  * memory record by record: every local header with its data, then the central directory, then
  * optional ZIP64 end records, then the classic end record. locateRecords reads an image back
  * through its end record, and its ZIP64 locator when there is one, then walks the catalogue; the
- * patch step depends on it. Every check goes through require, which throws std::runtime_error.
+ * patch step depends on it. Every failed check ends in fail, which throws std::runtime_error.
  */
 #include "zip/zip_fixture.h"
 
@@ -46,14 +46,24 @@
 constexpr unsigned long kFolderAttributes = (040755ul << 16) | 0x10;
 constexpr unsigned long kFileAttributes = 0100644ul << 16;
 
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("zip fixture: " + what); }
+
 void require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error("zip fixture: " + what);
+  if (!condition) fail(what);
+}
+
+// Checks that `width` bytes at `offset` lie inside the image. The message with the numbers is built
+// only on failure, because findEndRecord may come here once for each byte of an image.
+void requireInside(std::string_view image, std::size_t offset, std::size_t width, const char* what) {
+  if (offset + width <= image.size()) return;
+  fail(std::string(what) + " runs past the end of the image: " + std::to_string(width) + " bytes at offset " +
+       std::to_string(offset) + ", image of " + std::to_string(image.size()) + " bytes");
 }
 
 // Reads `width` bytes as a little-endian number, starting from the highest byte so each step
 // shifts in a lower one: bytes 50 4b 05 06 give 0x06054b50. Throws rather than read past the end.
 std::uint64_t getLe(std::string_view image, std::size_t offset, std::size_t width) {
-  require(offset + width <= image.size(), "record runs past the end of the image");
+  requireInside(image, offset, width, "record");
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
   return value;
@@ -62,19 +72,26 @@
 // Writes the low byte first, the inverse of getLe, and throws if the field would run past the
 // image.
 void putLe(std::string& image, std::size_t offset, std::uint64_t value, std::size_t width) {
-  require(offset + width <= image.size(), "field runs past the end of the image");
+  requireInside(image, offset, width, "field");
   for (std::size_t i = 0; i < width; ++i) image[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Writes `bytes` over the same number of bytes, so the image keeps its size, and throws if they
+// would run past the image.
+void putBytes(std::string& image, std::size_t offset, const std::string& bytes) {
+  requireInside(image, offset, bytes.size(), "field");
+  image.replace(offset, bytes.size(), bytes);
 }
 
 // Scans backward from the last place a 22-byte record fits, so an archive comment after the record
 // is stepped over; throws when offset 0 is reached without a match.
 std::size_t findEndRecord(std::string_view image) {
-  require(image.size() >= kEndRecordSize, "image too small for an end record");
+  require(image.size() >= kEndRecordSize,
+          "image too small for an end record: " + std::to_string(image.size()) + " bytes");
   std::size_t at = image.size() - kEndRecordSize;
-  while (getLe(image, at, 4) != kEndSignature) {
-    require(at > 0, "no end record");
-    --at;
-  }
+  while (at > 0 && getLe(image, at, 4) != kEndSignature) --at;
+  require(getLe(image, at, 4) == kEndSignature,
+          "no end record in an image of " + std::to_string(image.size()) + " bytes");
   return at;
 }
 
@@ -123,22 +140,24 @@
           "cannot finish entry " + name);
 }
 
-// Assumes the catalogue lists the entries in the order they were written. Each replace swaps a
-// range for a string of the same length, so the image size and every later offset stay put. In the
+// Assumes the catalogue lists the entries in the order they were written. Each putBytes writes over
+// a range of the same length, so the image size and every later offset stay put. In the
 // central header the comment follows the 46 fixed bytes, the name and the extra field; for an
 // entry with no NUL and method 0 or 8 the rewrite only puts back the same bytes.
 void patchEntries(const std::filesystem::path& path, const std::vector<ZipFixtureEntry>& entries) {
   std::string image = readBytes(path);
   const ZipLayout layout = locateRecords(image);
-  require(layout.centralHeaders.size() == entries.size(), "catalogue does not match the entries written");
+  require(layout.centralHeaders.size() == entries.size(),
+          "catalogue of " + path.string() + " lists " + std::to_string(layout.centralHeaders.size()) +
+              " entries, " + std::to_string(entries.size()) + " were written");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipFixtureEntry& e = entries[i];
     const std::size_t central = layout.centralHeaders[i];
     const std::size_t local = layout.localHeaders[i];
-    image.replace(central + field::kCentralName, e.name.size(), e.name);
-    image.replace(local + field::kLocalName, e.name.size(), e.name);
+    putBytes(image, central + field::kCentralName, e.name);
+    putBytes(image, local + field::kLocalName, e.name);
     const std::size_t commentAt = central + field::kCentralName + e.name.size() + e.extraField.size();
-    image.replace(commentAt, e.comment.size(), e.comment);
+    putBytes(image, commentAt, e.comment);
     putLe16(image, central + field::kCentralMethod, e.method);
     putLe16(image, local + field::kLocalMethod, e.method);
   }
@@ -375,13 +394,17 @@
   std::uint64_t catalogue = getLe(image, at + 16, 4);
   if (at >= kZip64LocatorSize && getLe(image, at - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
     const std::size_t zip64End = getLe(image, at - kZip64LocatorSize + 8, 8);
-    require(getLe(image, zip64End, 4) == kZip64EndSignature, "ZIP64 locator points at no ZIP64 end record");
+    require(getLe(image, zip64End, 4) == kZip64EndSignature,
+            "ZIP64 locator points at no ZIP64 end record: offset " + std::to_string(zip64End));
     layout.zip64EndRecord = zip64End;
     count = getLe(image, zip64End + 32, 8);
     catalogue = getLe(image, zip64End + 48, 8);
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    require(getLe(image, catalogue, 4) == kCentralSignature, "catalogue entry without its signature");
+    if (getLe(image, catalogue, 4) != kCentralSignature) {
+      fail("catalogue entry without its signature: index " + std::to_string(i) + " of " +
+           std::to_string(count) + " entries, offset " + std::to_string(catalogue));
+    }
     layout.centralHeaders.push_back(catalogue);
     layout.localHeaders.push_back(getLe(image, catalogue + 42, 4));
     catalogue += field::kCentralName + getLe(image, catalogue + field::kCentralNameLength, 2) +
